Empty folders inside ZIP archives are barely covered by the file operations tests. Creating a new folder in an archive, deleting one, and the refusals for a folder that is not empty, for a name held by a file and for an address without an entry part have no checks. Nor do the listing, the existence tests and the extraction to disk when an archive folder holds nothing. Such a folder exists only through its own entry, so a regression could lose it unnoticed. Please cover these cases, including that created folders survive closing and reopening the archive.

An archive has no real folders. A folder with files in it is implied by the names of its entries, but an empty one exists only if an entry such as "void/" is stored for it. Every operation that works by looking at file names can therefore be right for full folders and wrong for empty ones. The present checks around listing, existence and unpacking use folders that contain files, so they say little about the second kind.

The unpacking check shows the gap well. After the "pack/" folder is copied to "unpacked", the test reads "unpacked/sub/y.txt" and expects "Y". That archive folder also holds the entry "pack/void/", because the same test puts an empty folder into it. If extraction skipped folder entries, the check would still pass. Testing that "unpacked/void" is a directory closes the round trip without any new fixture.

For the listing, "ZIP<0>:" with option 2 gives "docs/a.txt\rdocs/sub/b.txt\rtop.txt\r" today, and no folder entry is involved. I add "docs/void" afterwards and list "ZIP<0>:docs/" with option 0. The header says that an archive listing holds every entry name that begins with the entry part, so the expected text is "docs/a.txt\rdocs/sub/b.txt\rdocs/void/\r". The trailing slash before the carriage return is part of the stored name. Adding the folder after the existing comparisons leaves their expected texts as they are.

The existence test is driven by a table, so two more rows are the natural form. "ZIP<0>:void" has to be a directory and not a file, although no name lies below it. "ZIP<0>:void/x" has to be neither, because a folder entry says nothing about names beneath it. I leave out "ZIP<0>:void/" for file_exists: that function is documented as true for an entry of an open archive, and whether a folder's own entry counts is not stated clearly enough to pin down.

Creation and deletion need a test of their own, since the neighbouring checks use disk paths or an archive opened read-only. With "docs/x.txt" in the archive, creating "ZIP<0>:a/b" should add "a/" and "a/b/", while "ZIP<0>:docs/sub" should add only "docs/sub/", because docs already has an entry below it. Repeating both calls must answer "OK" and leave the same four names. I compare the whole set of names in both passes, so an unwanted "docs/" entry or a duplicate fails the test.

The refusals are documented by their texts, and I compare them in full. Creating "ZIP<0>:docs/x.txt" is refused because a file has that name, deleting "ZIP<0>:a/" because "a/b/" lies below it, and deleting "ZIP<0>:" because it names no entry. The header does not tie each of these archive messages to one exception class, so I catch std::exception and let the message carry the check. Counting the entries afterwards shows that none of the refused calls changed their number.

Changes are held in memory until the archive is closed, so checking names only before the close would miss a folder entry that is never written. I close the archive, open it again and expect the same four names, then do the deletions on the reopened archive. Removing "ZIP<0>:a/b/" must leave "a/", since the parent stays as it does on disk. Removing "a/" and "docs/sub/" then leaves just "docs/x.txt", and "ZIP<0>:a" is no longer a directory.

I considered putting all of this into one large test, but the listing, existence and unpacking checks already have the right archives at hand, and a failure there points at the operation at fault. I also considered an external zip tool for the reopened archive. Reading it back through open_zip is enough here, because the question is whether the library keeps its own folders. No production code has to change: the expectations come from the documented behaviour.

@@ -123,6 +123,7 @@
   EXPECT_EQ(read_text(folder / "back.txt"), "1");
   EXPECT_EQ(copy("ZIP<0>:pack/", folder / "unpacked"), "OK");
   EXPECT_EQ(read_text(folder / "unpacked/sub/y.txt"), "Y");
+  EXPECT_TRUE(boost::filesystem::is_directory(folder / "unpacked/void"));  // and comes back
 
   zyl::close_zip(archives, "ZIP<0>:");
   EXPECT_FALSE(exists(folder / "in/x.txt"));
@@ -571,6 +572,8 @@
   zip(0).add_entry("top.txt", "T", "-");
   EXPECT_EQ(zyl::list_files("ZIP<0>:docs/", 0, &archives), "docs/a.txt\rdocs/sub/b.txt\r");
   EXPECT_EQ(zyl::list_files("ZIP<0>:", 2, &archives), "docs/a.txt\rdocs/sub/b.txt\rtop.txt\r");
+  zip(0).add_folder_entry("docs/void");  // an empty folder is listed by its own entry
+  EXPECT_EQ(zyl::list_files("ZIP<0>:docs/", 0, &archives), "docs/a.txt\rdocs/sub/b.txt\rdocs/void/\r");
   EXPECT_EQ(error_of<std::runtime_error>([&] { zyl::list_files("ZIP<3>:", 0, &archives); }),
             "Invalid ZIP prefix - List_files");
   zyl::close_zip(archives, "ZIP<0>:");
@@ -583,6 +586,7 @@
   boost::filesystem::create_directories(folder / "d");
   boost::filesystem::create_symlink(folder / "f.txt", folder / "link");
   zyl::open_zip(archives, folder / "a.zip");
+  zip(0).add_folder_entry("void");  // a folder with nothing below it
   zyl::open_zip(archives, folder / "closed.zip");
   zyl::close_zip(archives, "ZIP<1>:");
   zip(0).add_entry("docs/a.txt", "A", "-");
@@ -597,7 +601,8 @@
       {"ZIP<0>:docs/a.txt", true, false}, {"ZIP<0>:docs", false, true},
       {"ZIP<0>:docs/", false, true},     {"ZIP<0>:", false, true},
       {"ZIP<0>:doc", false, false},      {"ZIP<5>:docs/a.txt", false, false},
-      {"ZIP<1>:", false, false},
+      {"ZIP<1>:", false, false},         {"ZIP<0>:void", false, true},
+      {"ZIP<0>:void/x", false, false},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(zyl::file_exists(test.path, &archives), test.file) << test.path;
@@ -670,6 +675,38 @@
   EXPECT_EQ(zyl::deleteDirectory(folder / "a"), "ERROR: Not a directory " + (folder / "a"));
   write_text(folder / "file.txt", "F");
   EXPECT_EQ(zyl::deleteDirectory(folder / "file.txt"), "ERROR: Not a directory " + (folder / "file.txt"));
+}
+
+// A folder made inside an archive gets an entry, and so does each parent that has none
+// below it yet. It is deleted only when nothing lies below it; its parent stays, as on disk.
+TEST_F(FileOperationsTest, ArchiveFoldersAreCreatedAndDeleted) {
+  zyl::open_zip(archives, folder / "a.zip");
+  zip(0).add_entry("docs/x.txt", "X", "-");
+  for (int n = 0; n < 2; ++n) {  // the second time they are there already
+    EXPECT_EQ(zyl::create_directory("ZIP<0>:a/b", &archives), "OK");
+    EXPECT_EQ(zyl::create_directory("ZIP<0>:docs/sub", &archives), "OK");
+    EXPECT_THAT(zip(0).entry_names(), UnorderedElementsAre("docs/x.txt", "a/", "a/b/", "docs/sub/"));
+  }
+
+  EXPECT_EQ(error_of<std::exception>([&] { zyl::create_directory("ZIP<0>:docs/x.txt", &archives); }),
+            "Create_directory: a file of that name is in the archive: ZIP<0>:docs/x.txt");
+  EXPECT_EQ(error_of<std::exception>([&] { zyl::delete_file("ZIP<0>:a/", &archives); }),
+            "Delete_file: the folder is not empty: ZIP<0>:a/");
+  EXPECT_EQ(error_of<std::exception>([&] { zyl::delete_file("ZIP<0>:", &archives); }),
+            "Delete_file: the address names no entry: ZIP<0>:");
+  EXPECT_EQ(zip(0).entry_names().size(), 4u);
+
+  // The folders are in the archive file, not only in the open archive.
+  zyl::close_zip(archives, "ZIP<0>:");
+  ASSERT_EQ(zyl::open_zip(archives, folder / "a.zip"), "ZIP<0>:");
+  EXPECT_THAT(zip(0).entry_names(), UnorderedElementsAre("docs/x.txt", "a/", "a/b/", "docs/sub/"));
+
+  EXPECT_EQ(zyl::delete_file("ZIP<0>:a/b/", &archives), "OK");
+  EXPECT_THAT(zip(0).entry_names(), UnorderedElementsAre("docs/x.txt", "a/", "docs/sub/"));
+  EXPECT_EQ(zyl::delete_file("ZIP<0>:a/", &archives), "OK");
+  EXPECT_EQ(zyl::delete_file("ZIP<0>:docs/sub/", &archives), "OK");
+  EXPECT_THAT(zip(0).entry_names(), ElementsAre("docs/x.txt"));
+  EXPECT_FALSE(zyl::directory_exists("ZIP<0>:a", &archives));
 }
 
 // An archive opened read-only (as a workbook's is) refuses both in words; a closed one
